The WaveData tests do not check that colours set on the widget show up in its rendered picture. Add a check that a chosen background, cursor and data colour for each of the three series is what gets painted, so that mixed-up or ignored colours are noticed.

WaveData has five colour properties: bgColor, lineColor, dataColor, dataColor2 and dataColor3. The slots declared next to the new one, seriesPixels and seriesScaleOnTheirOwn, are by their names about where the series are drawn and how they scale, and none of them is named for colours. A paint routine that used dataColor2 for the third series, or a fixed white instead of bgColor, would therefore probably go unnoticed. Comparing getters would not help either, because a setter can store a value that painting never reads.

I add one slot, coloursShowInPicture, that sets all five colours to values far from each other and reads pixels from a 500 x 300 rendering. I choose WaveStyle_Bar with a single sample of 7, because a bar is a solid area. Its pixel at (260, 250) should carry the pure series colour, so a tolerance of 4 is enough. A line would be blurred by antialiasing and would need a much looser comparison. A separate slot also suits this better than more table rows, since the expected colour changes while the sample and the pixel stay the same.

The series are filled one after the other on the same widget. Equal samples give bars that cover each other, and the later series is painted on top, so the same pixel should turn from red to green once series 2 is filled, and to blue once series 3 is. If dataColor2 and dataColor3 were swapped, the second reading would be blue and the check would fail. Today no slot here makes that comparison.

The cursor needs showLine and data in series 1. Position 30 of the default length 100 puts it at x = 150, and row 60 should lie above the bar, so yellow is expected there. The pixel at (480, 250) lies to the right of the bar and should show the black background. I read both from the first picture, where only series 1 is filled. The widget itself needs no change.

@@ -30,6 +30,7 @@
     void seriesPixels_data();
     void seriesPixels();
     void seriesScaleOnTheirOwn();
+    void coloursShowInPicture();
 };
 
 namespace {
@@ -280,6 +281,30 @@
     }
 }
 
+void TestWaveData::coloursShowInPicture()
+{
+    WaveData wave;
+    wave.setBgColor(Qt::black);
+    wave.setLineColor(Qt::yellow);
+    wave.setDataColor(Qt::red);
+    wave.setDataColor2(Qt::green);
+    wave.setDataColor3(Qt::blue);
+    wave.setWaveStyle(WaveData::WaveStyle_Bar);
+    wave.setShowLine(true);
+    wave.setData({7});
+    wave.setPosition(30);
+    const QImage image = ZebTest::render(&wave, 500, 300);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(image, 480, 250), Qt::black, 4);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(image, 150, 60), Qt::yellow, 4);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(image, 260, 250), Qt::red, 4);
+
+    // The same sample gives the same bar, so each later series covers the one before it.
+    wave.setData2({7});
+    ZEB_COMPARE_COLOR(ZebTest::pixel(ZebTest::render(&wave, 500, 300), 260, 250), Qt::green, 4);
+    wave.setData3({7});
+    ZEB_COMPARE_COLOR(ZebTest::pixel(ZebTest::render(&wave, 500, 300), 260, 250), Qt::blue, 4);
+}
+
 // The moc output has to be included after the class, because a Q_OBJECT class defined in a .cpp is
 // not visible to it otherwise.
 ZEB_TEST(TestWaveData)
